Long lists in SelectableLines cost far more than they should. Every repaint lays out, measures and draws all lines, even when only a small part of the view needs painting. Finding the row of each line rescans the lines before it, so painting and hit-testing grow with the square of the list's length. Changing the selection repaints the whole view, although only the lines of two entries look different. Please make painting, hit-testing, selection changes and the widest-line measurement cheap for long lists. Positions, highlighting, shortened texts and click results must stay exactly as they are.

The expensive part is the way paintEvent finds each row. It calls lineRect(i) for every line, and lineRect counts entry changes from line 1 up to the requested line. Line i therefore costs i comparisons of entry numbers, on top of the work for drawing it. lineAt has the same shape, because it calls lineRect(i) in its own loop until a row contains the point.

A concrete size shows the growth. With 400 lines, one full paint does 0 + 1 + ... + 399 = 79800 entry comparisons just to place the rows. A click below the last line costs the same in lineAt, since no row matches and the loop runs to the end. If the position is carried from one line to the next, each line needs only one comparison with its predecessor, which makes 399 for the whole list.

The second cost is that paintEvent ignores its event. The parameter is unnamed, so the exposed region is never consulted, and text is elided and drawn for rows that the paint system then clips away. If the view sits inside a scroll area, which is probably how the list editor uses it, a long list is mostly outside the exposed part on every repaint.

The third cost is in setSelectedEntry. It returns early when the entry is already selected, but otherwise it calls update() for the whole widget. Only the lines of the old entry and of the new entry change their look. Skipping unexposed rows in paintEvent helps little here as long as a selection change marks everything as exposed, so the two have to change together.

The last cost is font setup. lineFont copies the widget's font and sets the underline flag, and widestLine builds a font and a QFontMetrics from it for every line. A line is either underlined or not, so one pass needs two fonts at most. In paintEvent the selected lines also pay for shownWidth(line) before shownText(line) is called for the drawing, and shownWidth probably elides the text as well, since it measures the shown text.

I considered storing the row tops and the elided texts in the widget. That would make lookups faster still, but it needs new members in the class declaration and invalidation on new lines, a new gap, a font change and a resize. A single pass with a running top removes the quadratic part without any state that can go stale, so I prefer it. Each pass remains linear in the number of lines, with very little work for a row that is skipped.

The gap rule should exist in one place, because several loops now need it. A file-local function, gapBefore, returns the entry gap when a line's entry differs from that of the line before it, and 0 otherwise or for line 0. lineRect uses it as well, so a row computed on its own and a row reached by a running pass follow the same rule. lineRect also keeps its bound on lines_.size(), which matters only for a line number past the end of the list: the list editor's lineRect(0).height() never enters the loop, even while the list is empty.

Take four lines with the entries 0, 0, 1, 1, a row height of 18 and the gap of 4 that the list editor sets. Today lineRect(3) gives kPadding + 3 * 18 + 1 * 4, which is 62. The running top starts at 4, moves to 22 for line 1, to 44 for line 2 because the entry changes there, and to 62 for line 3. The rows are identical, so the clicks that the screens and their tests derive from lineRect and textRect land on the same lines.

Hit-testing can also stop early. For a point at y = 42 in that example, line 1 covers 22 to 39 and line 2 starts at 44. The present loop tries every remaining line before it returns -1. The new loop breaks at line 2, because the point lies above its top and later rows are lower still. This relies on rows that run downwards without overlapping, which holds for the gap as its declaration describes it: pixels left free between entries. The check of x against the shown width stays, so the empty part of a row is still background.

For painting I use event->region() rather than only its bounding rectangle. When the selection jumps from an entry near the top to one near the bottom, the exposed region can be two separate bands, and their bounding rectangle would cover all the lines between them. Testing each row with intersects skips those lines, while the bottom of the bounding rectangle tells the loop when nothing further down can be exposed. That comparison has to be strict: a row whose top equals the last exposed pixel row must still be drawn.

Now suppose that the four-line example is extended to 400 lines, two per entry, and that the selection moves from entry 0 to entry 1. Today all 400 lines are elided and drawn again. Afterwards the rows from 4 to 39 and from 44 to 79 are marked for repainting, and if nothing else is pending, paintEvent draws lines 0 to 3. Line 4 has its top at 84, which is below 79, so the loop ends there.

Skipping rows is safe because each line paints only within its own row. The highlight is filled within the row rectangle's height, and drawText clips to the rectangle it receives unless it is told otherwise, which it is not here. Selection stays a comparison of entry numbers, so all lines of an entry are still highlighted together. In setSelectedEntry the old value has to be remembered before it is overwritten, otherwise the previous highlight would stay on screen. A value of -1 on either side normally matches no line and just marks nothing.

The elision itself must not drift between painting and hit-testing. I move the rule, including the zero room for a view narrower than its paddings, into a file-local function that takes the metrics, and both shownText and paintEvent call it. In paintEvent the result is kept in a local and used for both the highlight width and the drawing. The plain font still has its underline explicitly switched off, as lineFont does now, so a widget font that is itself underlined gives the same result as before.

Tests should pin down behaviour rather than timing. One useful case compares lineAt with lineRect for every line of a list with a gap, including points in the gap, to the right of a text and below the last line. Another grabs the view after a selection change and compares it with a freshly built view that has the same selection, which would reveal a stale highlight. A third should paint a narrow exposed band and check that the rows it touches only partly are still drawn.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +20,45 @@
 // Kept on both sides of the text, and above the first line and below the last.
 constexpr int kPadding = 4;          // left and right of a line's text
 constexpr int kNarrowestView = 120;  // a view never gets narrower than this
+
+QFont withUnderline(QFont base, bool underlined) {
+    base.setUnderline(underlined);
+    return base;
+}
+
+struct MeasuredFont {
+    MeasuredFont(const QFont& base, bool underline)
+        : font(withUnderline(base, underline)), metrics(font) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Both fonts that lines are drawn in, made once for a pass over many lines.
+struct LineFonts {
+    explicit LineFonts(const QFont& base) : plain(base, false), underlined(base, true) {}
+
+    const MeasuredFont& of(const SelectableLines::Line& line) const {
+        return line.underlined ? underlined : plain;
+    }
+
+    MeasuredFont plain;
+    MeasuredFont underlined;
+};
+
+// Elided in the middle to the view's width less both paddings; zero room is used when the view is
+// narrower than the paddings.
+QString elidedToView(const QString& text, const QFontMetrics& metrics, int viewWidth) {
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, viewWidth - 2 * kPadding));
+}
+
+// The free pixels above a line: the entry gap where its entry differs from the line before, else none.
+// Passes over all lines add this to a running top instead of calling lineRect for each line.
+int gapBefore(const std::vector<SelectableLines::Line>& lines, int line, int entryGap) {
+    if (line == 0) return 0;
+    const auto i = static_cast<std::size_t>(line);
+    return lines[i].entry != lines[i - 1].entry ? entryGap : 0;
+}
 
 }  // namespace
 
@@ -42,8 +82,17 @@
 void SelectableLines::setSelectedEntry(int entry) {
     // Re-selecting the same entry skips the repaint.
     if (selected_ == entry) return;
+    const int before = selected_;
     selected_ = entry;
-    update();
+    // Only the rows of these two entries look different now.
+    const int rowHeight = lineHeight();
+    int top = kPadding;
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        top += gapBefore(lines_, i, entryGap_);
+        const int lineEntry = lines_[static_cast<std::size_t>(i)].entry;
+        if (lineEntry == before || lineEntry == entry) update(0, top, width(), rowHeight);
+        top += rowHeight;
+    }
 }
 
 void SelectableLines::setEntryGap(int pixels) {
@@ -57,16 +106,11 @@
 }
 
 QFont SelectableLines::lineFont(const Line& line) const {
-    QFont f = font();
-    f.setUnderline(line.underlined);
-    return f;
+    return withUnderline(font(), line.underlined);
 }
 
 QString SelectableLines::shownText(const Line& line) const {
-    const int room = std::max(0, width() - 2 * kPadding);
-    // Elided in the middle to the widget width less both paddings; zero room is used when the
-    // widget is narrower than the paddings.
-    return QFontMetrics(lineFont(line)).elidedText(line.text, Qt::ElideMiddle, room);
+    return elidedToView(line.text, QFontMetrics(lineFont(line)), width());
 }
 
 int SelectableLines::shownWidth(const Line& line) const {
@@ -74,19 +118,19 @@
 }
 
 int SelectableLines::widestLine() const {
+    const LineFonts fonts(font());
     int widest = 0;
     for (const Line& line : lines_)
-        widest = std::max(widest, QFontMetrics(lineFont(line)).horizontalAdvance(line.text));
+        widest = std::max(widest, fonts.of(line).metrics.horizontalAdvance(line.text));
     return widest + 2 * kPadding;
 }
 
 QRect SelectableLines::lineRect(int line) const {
-    int gaps = 0;
-    for (int i = 1; i <= line && i < static_cast<int>(lines_.size()); ++i) {
-        if (lines_[static_cast<std::size_t>(i)].entry != lines_[static_cast<std::size_t>(i - 1)].entry)
-            ++gaps;
-    }
-    return {0, kPadding + line * lineHeight() + gaps * entryGap_, width(), lineHeight()};
+    const int rowHeight = lineHeight();
+    int top = kPadding + line * rowHeight;
+    for (int i = 1; i <= line && i < static_cast<int>(lines_.size()); ++i)
+        top += gapBefore(lines_, i, entryGap_);
+    return {0, top, width(), rowHeight};
 }
 
 QRect SelectableLines::textRect(int line) const {
@@ -96,10 +140,17 @@
 }
 
 int SelectableLines::lineAt(QPoint point) const {
+    const int rowHeight = lineHeight();
+    int top = kPadding;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        top += gapBefore(lines_, i, entryGap_);
+        // Later rows are lower still, so none of them holds the point.
+        if (point.y() < top) break;
+        const QRect row(0, top, width(), rowHeight);
         // Only the text of a line is the line; the rest of its row is background.
-        if (lineRect(i).contains(point) && point.x() < shownWidth(lines_[static_cast<std::size_t>(i)]))
+        if (row.contains(point) && point.x() < shownWidth(lines_[static_cast<std::size_t>(i)]))
             return i;
+        top += rowHeight;
     }
     return -1;
 }
@@ -118,21 +169,33 @@
     return {std::min(wanted.width(), kNarrowestView), wanted.height()};
 }
 
-void SelectableLines::paintEvent(QPaintEvent*) {
+void SelectableLines::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
+    const int lastExposed = exposed.boundingRect().bottom();
+    const LineFonts fonts(font());
+    const int rowHeight = lineHeight();
+    int top = kPadding;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
-        painter.setFont(lineFont(line));
-        const QRect r = lineRect(i);
+        top += gapBefore(lines_, i, entryGap_);
+        if (top > lastExposed) break;
+        const QRect r(0, top, width(), rowHeight);
+        top += rowHeight;
+        // A line paints only inside its row, so a row that is not exposed needs no work.
+        if (!exposed.intersects(r)) continue;
+        const MeasuredFont& lineFont = fonts.of(line);
+        const QString shown = elidedToView(line.text, lineFont.metrics, width());
+        painter.setFont(lineFont.font);
         // Selection is by entry, so all lines of that entry are highlighted together.
         const bool selected = line.entry == selected_;
         if (selected) {
             QRect text = r;
-            text.setWidth(shownWidth(line));
+            text.setWidth(lineFont.metrics.horizontalAdvance(shown) + 2 * kPadding);
             painter.fillRect(text, Qt::black);
         }
         painter.setPen(selected ? QColor(Qt::white) : line.colour);
-        painter.drawText(r.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText(line));
+        painter.drawText(r.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
